When "ExceptMsg" or "FrozenMsg" is empty or only blanks, the crash reporter reports an error without saying so: the full box has no message, and the console line and the web page's message are blank too. The small box is also blank when the exception has no message, and its caption is blank when the executable's name is unknown or is all extension, like ".tool". Each of these messages should always say something useful, and the caption should fall back to the file name or the title. Texts that are not blank must stay as they are. The web page must not start giving away exception details.

The three snapshot readers trust the settings to supply a usable message. ReadBoxSettings copies GetExceptMsg into FullMessage, ReadConsoleMessage returns it directly, and ReadHtmlPageSettings stores it in ExceptMsg. None of them checks whether the text holds anything. If the setting is empty, or holds only blanks, the user gets an error box with buttons and no explanation. For a crash reporter that is the worst moment to be silent.

The freeze path has the same hole. FrozenMessage expands the variables in FrozenMsg and returns whatever comes out. For a freeze, both FullMessage and SmallMessage take that value, and the console takes it as well, so one blank setting silences all three.

The small box has a second way to go blank. Outside a freeze its message is the exception message with its sentences broken onto lines, and an exception can arrive with an empty message. The condition around the splice already allows for an empty ExceptMessage, but SmallMessage is then assigned the empty text regardless. Its caption is the executable's file name after StripExtW, which cuts from the last '.' on. A program called ".tool" therefore gets an empty caption, and so does a process whose file name the provider cannot give.

Take an empty ExceptMsg with class "EReadError" and message "Cannot read the file. Check the disk.". The message is 37 characters long and its first period is at position 21, so BreakMessageSentences turns the blank after that period into CR LF. Today the find fails on the empty FullMessage, which stays "", while only the small box shows the two sentences. With the change, FullMessage becomes "An error occurred in the application." followed by CR LF, "EReadError: Cannot read the file.", CR LF and "Check the disk.". The existing splice still breaks the sentences, because the fallback contains the message verbatim.

The reverse case is an ExceptMsg of "An error occurred in the application." with an empty exception message. FullMessage is fine today, but SmallMessage is "". I want SmallMessage to take FullMessage in that case. By then FullMessage is known to be non-blank: either the setting had content, or the fallback put the built-in sentence there. The order matters, so the small message has to be chosen after the full one is complete.

I treat a text as blank when TrimCopyW leaves nothing of it, rather than testing only for empty(). The trim set covers control characters and the blank, so a FrozenMsg that expands to just a line break counts as blank too, and on screen it looks the same as an empty one. The check only decides which text to use. A message with leading or trailing blanks and some content passes through untrimmed, so existing configurations keep their exact texts.

The fallback for the full box needs some care with missing parts. If the class is blank, only the message follows the built-in sentence, without a stray ": ". If the message is blank, only the class follows. If both are blank, the sentence stands alone. The splice cannot hit the built-in sentence by accident: it runs only when breaking changed the message, which requires a ". " pair inside it, and the sentence has no such pair.

The console should not get the same extended text. Its caller passes the result to ConsoleMessageText together with the exception's class and message, which are printed after it. Adding them here would print them twice, so the console falls back to the plain sentence. A freeze needs no separate handling there, because FrozenMessage itself supplies a sentence saying that the application no longer responds.

The web page also gets the plain sentence, but for a different reason. The page could expand %exceptMsg% from the report, so a fallback with variables would work technically. However, it is sent to whoever requested it, and someone may have emptied ExceptMsg precisely to keep details away from visitors. A generic sentence tells them that something failed without adding anything about the exception. Whether the report is shown remains a matter for ShowBtnVis and AutoShowBugRep.

For the caption I try the stripped name, then the whole file name, then the title that was read at the start of the function. So ".tool" shows as ".tool", and an unknown name shows the title bar text. I leave a blank TitleBar alone: an empty title is a cosmetic choice that hides no error, and overriding it would go beyond the problem. The caption can therefore still be empty when the name is unknown and the title is blank, which I accept.

I considered putting these defaults into the settings getters, but other parts of the crash reporter read settings through the same interface, and an editor or a writer probably needs to see the real empty value. The readers here are the point where a setting becomes something a person reads, and they are also where the exception's class and message are available. Keeping the built-in texts private to this unit leaves the declared functions and TBoxSettings untouched. The texts are English and not configurable, which is acceptable for a last resort; anyone who wants other wording sets the message.

Tests should pin down a blank ExceptMsg with class and message both present, with each one missing, and with neither. They should also cover an empty exception message in the small box, a blank FrozenMsg in both the box and the console, and the web page giving the generic sentence without the class or message. For the caption, a substituted ModuleFileName provider can return ".tool" and then an empty name. One more case should confirm that a configured message with surrounding blanks comes back unchanged.

@@ -3,6 +3,8 @@
  * through the settings interface, and writes back the few settings the box changes.
  * ReadBoxSettings joins the settings' texts with the exception's, breaks the message's sentences
  * onto lines and loads the module's picture.
+ * A message that comes out blank is replaced by a built-in text here, so that neither the box nor
+ * the console nor the page reports an error without saying that there was one.
  */
 #include "crashreport/delivery/box/exception_box_settings.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-// "FrozenMsg" is read as written; a freeze fills its variables itself.
+// The built-in messages, for settings texts that come out blank.
+constexpr char16_t FallbackExceptMsg[] = u"An error occurred in the application.";
+constexpr char16_t FallbackFrozenMsg[] = u"The application does not respond any more.";
+
+// Nothing but control characters and blanks: on the screen such a text looks like none.
+bool IsBlank(const WideString& text) { return TrimCopyW(text).empty(); }
+
+// The text as it is, or the fallback when the text is blank.
+WideString TextOr(const WideString& text, const WideString& fallback) { return IsBlank(text) ? fallback : text; }
+
+// The full box's message when "ExceptMsg" is blank: the built-in text and, on the next line, the
+// exception's class and message as far as they are known.
+WideString FallbackFullMessage(const TBoxExceptionTexts& e) {
+    WideString detail = IsBlank(e.ExceptClass) ? WideString() : e.ExceptClass;
+    if (!IsBlank(e.ExceptMessage)) {
+        if (!detail.empty()) detail += u": ";
+        // Verbatim, so that ReadBoxSettings finds it and breaks its sentences.
+        detail += e.ExceptMessage;
+    }
+    WideString text = FallbackExceptMsg;
+    if (!detail.empty()) text += u"\r\n" + detail;
+    return text;
+}
+
+// "FrozenMsg" is read as written; a freeze fills its variables itself. The built-in text stands in
+// when nothing readable comes out.
 WideString FrozenMessage(IVESettings& settings, const TBoxExceptionTexts& e) {
     WideString text = settings.GetFrozenMsg();
     // The report argument is passed as the literal "%bugReport%".
     ExpandTextVars(e.Module, text, e.ExceptClass, e.ErrorDetails, u"%bugReport%", e.ExceptMessage);
-    return text;
+    return TextOr(text, FallbackFrozenMsg);
 }
 
 } // namespace
@@ -36,7 +63,8 @@
         b.SmallMessage = b.FullMessage;
     } else {
         // The reader has put the message in as it is; the box shows its sentences on lines.
-        b.FullMessage = s.GetExceptMsg();
+        // When the setting is blank, the exception's own texts stand in for it.
+        b.FullMessage = TextOr(s.GetExceptMsg(), FallbackFullMessage(e));
         // Only the first verbatim occurrence of the message is replaced, so an ExceptMsg that does
         // not contain it stays unbroken. An empty message is skipped, since find would match it at
         // 0.
@@ -44,9 +72,12 @@
             const std::size_t at = b.FullMessage.find(e.ExceptMessage);
             if (at != WideString::npos) b.FullMessage.replace(at, e.ExceptMessage.size(), broken);
         }
-        b.SmallMessage = broken;
+        // An exception without a message gets the full box's text, which is not blank by now.
+        b.SmallMessage = TextOr(broken, b.FullMessage);
     }
-    b.SmallCaption = StripExtW(PathFileNameW(Utf8ToWide(TextVarProviders().ModuleFileName(0))));
+    // A name like ".tool" is all extension and is shown whole; without any name the title serves.
+    const WideString fileName = PathFileNameW(Utf8ToWide(TextVarProviders().ModuleFileName(0)));
+    b.SmallCaption = TextOr(TextOr(StripExtW(fileName), fileName), b.Title);
     b.ExceptMessage = e.ExceptMessage;
     // Both arrays are filled in button-id order, Send through Close, so they match the TBoxButton
     // indices.
@@ -74,15 +105,19 @@
 
 WideString ReadConsoleMessage(IVESettings& settings, const TBoxExceptionTexts& e) {
     // A freeze gets FrozenMsg with its variables filled; otherwise ExceptMsg comes back as the
-    // settings return it.
-    return e.IsFreeze ? FrozenMessage(settings, e) : settings.GetExceptMsg();
+    // settings return it, unless it is blank. The built-in text then goes without the exception's
+    // class and message, because the console prints those after this line anyway.
+    if (e.IsFreeze) return FrozenMessage(settings, e);
+    return TextOr(settings.GetExceptMsg(), FallbackExceptMsg);
 }
 
 THtmlPageSettings ReadHtmlPageSettings(IVESettings& s, std::uintptr_t module) {
     THtmlPageSettings h;
     h.Module = module;
     h.TitleBar = s.GetTitleBar();
-    h.ExceptMsg = s.GetExceptMsg();
+    // The page goes to whoever asked for it, so the text that stands in for a blank message says
+    // nothing about the exception itself.
+    h.ExceptMsg = TextOr(s.GetExceptMsg(), FallbackExceptMsg);
     h.ContinueBtnVis = s.GetContinueBtnVis();
     h.ContinueBtnTxt = s.GetContinueBtnTxt();
     h.ShowBtnVis = s.GetShowBtnVis();
